When a partial count's end line disagrees with what was read, the message says only that the totals do not match. Have it also name the first total that differs, with the stated and the read number, so users can see what was lost or added.

Once the end line parses, `Read` compares its three totals with what it collected: `files` with `m_part.files.size()`, `words` with `m_part.words.size()`, and `total` with `occurrences`. All three comparisons sit in one condition with one fixed message, so the result of each is lost. The numbers are at hand at that point, yet the user has to count lines in the part to find out whether a file line, a word line or only a count is wrong.

I split the condition into three checks in the order of the end line, and each failing check returns through a small helper, `TotalsDiffer`, placed beside `Bad`. The present sentence stays as the start of the message and the detail follows in parentheses, like the existing "incomplete (no end line)". Listing every differing total is possible, but a lost word line normally disturbs the occurrences as well, and that second figure adds little. The first difference points at the cause, since `occurrences` is reached only when the file and word numbers agree. I put the name before the numbers, so that the text needs no singular form for 1.

Take an end line with 2 files, 5 words and 40 occurrences, in a part where 2 file lines but only 4 word lines were read. Today the result is "its totals do not match its lines"; it becomes "its totals do not match its lines (words: 5 on the end line, 4 read)". If all 5 word lines are there but their counts sum to 38, the detail is "(occurrences: 40 on the end line, 38 read)".

The same parts are accepted and rejected as before, because the three comparisons are unchanged and matching totals still give an empty string. The format is untouched. A test should pin one mismatch per total, plus one part where words and occurrences both differ and only words is named. Any test that compares the whole old message would need checking.

@@ -152,10 +152,13 @@
         std::int64_t files = 0, words = 0, total = 0;
         if (f.size() != 4 || f[0] != "end" || !Number(f[1], files) || !Number(f[2], words) || !Number(f[3], total))
             return "incomplete (no end line)";
-        // The totals catch word or file lines lost or added between writing and reading.
-        if (files != static_cast<std::int64_t>(m_part.files.size()) ||
-            words != static_cast<std::int64_t>(m_part.words.size()) || total != occurrences)
-            return "its totals do not match its lines";
+        // The totals catch word or file lines lost or added between writing and reading. They are
+        // compared in the order of the end line, and the first that differs is reported.
+        const auto fileLines = static_cast<std::int64_t>(m_part.files.size());
+        const auto wordLines = static_cast<std::int64_t>(m_part.words.size());
+        if (files != fileLines) return TotalsDiffer("files", files, fileLines);
+        if (words != wordLines) return TotalsDiffer("words", words, wordLines);
+        if (total != occurrences) return TotalsDiffer("occurrences", total, occurrences);
         return {};
     }
 
@@ -171,6 +174,12 @@
         return true;
     }
     std::string Bad() const { return "line " + std::to_string(m_number) + " is not of the format"; }
+    // Says which total is off: `stated` is the number on the end line, `read` the one found in the
+    // lines before it. The name comes first, so the text reads the same for one and for many.
+    static std::string TotalsDiffer(const char* name, std::int64_t stated, std::int64_t read) {
+        return std::string("its totals do not match its lines (") + name + ": " + std::to_string(stated) +
+               " on the end line, " + std::to_string(read) + " read)";
+    }
 
     std::istream& m_in;
     PartialCount& m_part;
